A job announcement names the town and its shops but not the game hour, so the text alone does not say when the job is offered. Let users opt in to seeing the hour through an AnnounceHour entry in the settings section Arbeit. Without that entry, announcements must read as they do now.

Announce builds its text from m_townName, a full-width colon and the expanded shop codes. intHour selects the slot but never reaches the text. For region 3 at a ticked hour 12 the result is "ダンバートン：食料品店/聖堂", which is clear only to someone who already knows which hour was asked about.

I don't want to put the hour in unconditionally, because the tests call Announce and probably compare whole texts, and the present wording is a reasonable default. An extra parameter would change the declared signature for a choice that belongs to the user. The ticks already live in the Arbeit section of the settings, so an integer entry there, AnnounceHour, is the natural place: zero or missing means off, any other number means on. The key cannot be mistaken for a town's entry, because those are stored under the Japanese town names.

With AnnounceHour=1, the same call gives "ダンバートン 12時：食料品店/聖堂"; with 0 or no entry it still gives "ダンバートン：食料品店/聖堂". I read the entry at the moment an announcement is worded, through a fresh settingsAccess object like the other settings reads, so a changed value applies to the next announcement without reloading the timetable. The cost is one small file read per successful announcement. The read sits inside the check for an offered and ticked job, so an hour that announces nothing does not touch the file for this, and it still returns false with a cleared text.

Nothing writes the entry, so the stored flags keep their format, and turning the option on means adding the entry to the settings file by hand. A test should pin down the text for region 3 at hour 12 with the entry missing, set to 0 and set to 1, and should check that an unticked hour stays silent with the option on. How GetInteger treats a value that is not a number still has to be checked before a test covers that case.

@@ -59,6 +59,13 @@
 const QString& arbeitSection() {
     static const QString text = QStringLiteral("Arbeit");
     return text;
+}
+
+// Whether announcements name the game hour: the entry AnnounceHour beside the towns' flags, any number but 0.
+// Off when the entry is missing. Read for every announcement, so a changed entry counts from the next one.
+bool announcesHour(const QString& settingsFolder) {
+    clsIniFile ini = settingsAccess(settingsFolder, arbeitSection());
+    return ini.GetInteger(QStringLiteral("AnnounceHour"), 0) != 0;
 }
 
 }  // namespace
@@ -136,12 +143,17 @@
 
 // True only for an hour in the timetable that has a job and is ticked; otherwise the text is
 // cleared, so no earlier announcement stays in it. Region 3 at a ticked hour 12 gives
-// "ダンバートン：食料品店/聖堂".
+// "ダンバートン：食料品店/聖堂", or "ダンバートン 12時：食料品店/聖堂" when the settings ask for
+// the hour.
 bool clsArbeit::Announce(int16_t intHour, QString& strAnnounce) const {
     if (ArbeitSchedule::Holds(intHour)) {
         const ArbeitSlot& slot = Slots[intHour];
         if (offersJob(slot) && slot.Checked) {
-            strAnnounce = m_townName + QStringLiteral("：") + ExpandShopCodes(slot.ShopCodes);
+            strAnnounce = m_townName;
+            if (announcesHour(m_settingsFolder)) {
+                strAnnounce += QStringLiteral(" %1時").arg(intHour);
+            }
+            strAnnounce += QStringLiteral("：") + ExpandShopCodes(slot.ShopCodes);
             return true;
         }
     }
